An item's sound can have a hole in the middle: its timestamps jump, or a stretch of it cannot be decoded. When the sound is re-encoded, everything after the hole plays early by the length of the hole, so lip sync is lost for the rest of the item. When the sound passes through, the audio PID falls silent while the pictures run on, and players take that for a break in the clock. Holes longer than a few frames should carry silence, keeping pace with the pictures, and the sound after them should play at its own time.

When the sound goes through `audioEncoder_`, `muxAudioSample` sets `transcodeAudioClock_` from the first sample's source time and never looks at a source time again. From then on the clock moves by the packets the encoder returns. That avoids drift at 44.1 kHz, but it assumes that the source is continuous. If two seconds of samples are missing, the encoder never learns of it, and the next sample is stamped as if it followed directly.

Passed-through sound does not lose sync, because each frame is muxed at `outputClock(sourceTime)`. Its problem is the empty audio PID. `fillSilence` exists to prevent that, but it returns at once unless `audioDone_` is set, and both video paths check `audioDone_` before calling it. So the silence covers only the stretch after the last sample and not one between two samples.

The information needed is already at hand. While a picture is being muxed, the next piece of sound normally waits in `pendingAudio_`, and its presentation time says where the sound resumes. `audioEnd_` says where the sound so far ended. If the distance between the two is large, there is a hole. I therefore extend `fillSilence` to cover this case, rather than build a second mechanism next to it. Its signature stays the same, so the class declaration does not change.

The simplest alternative is to fill the whole hole at the moment the next sample is taken. I reject it because of the interleaving: sound is taken only once its time is below that of the next picture. A ten-second hole would then send ten seconds of pictures first, followed by ten seconds of silence whose times have long passed. The silence has to follow the pictures. So both video paths call `fillSilence` after each picture, without the `audioDone_` check, and `takeAudio` completes whatever is left in front of the sample.

Moving `transcodeAudioClock_` to the new source time is the other obvious idea. It would repair the sync, but it would leave the audio PID empty during the hole. The samples still held inside the encoder would also be stamped with the wrong time. Feeding zeros to the encoder solves both: the packet clock keeps counting, and the buffered sound comes out first.

For that, `audioEnd_` needs a different meaning on the encoded path. Today it is the packet clock's time, which lags behind by whatever the encoder still holds, so a comparison with it would be off by an unknown amount. I set it instead to the sample's output time plus the length of its PCM at the encoder's input rate. The silence after the end of the sound does not suffer, because on that path it continues from `transcodeAudioClock_`, which is already set by the time `audioEnd_` is. A sample without a usable time is counted from the previous end, since otherwise its samples would look like a hole to the next one.

The threshold has to ignore the rounding of container times, which is about a millisecond in some formats. For encoded sound I use 40 ms, which is 3600 ticks. For passed-through sound I use the larger of that and two frames. One silent frame must fit, and AAC whose frames last twice as long as `audioFrameTicks` assumes would otherwise seem to have a hole after each frame. A shorter hole is handled as it is now.

The zeros go in as blocks of 3600 ticks, and the choice of that number matters. At 48000 Hz a block is 1920 samples and at 44100 Hz it is 1764, so no rounding adds up over a long hole. The first block also takes the ticks that do not divide evenly. After it, the remaining hole is a multiple of 3600, so it is either still at least the threshold or exactly zero. This way, I need no extra member to remember that a hole is half filled.

Take encoded 48 kHz sound with a source base of 0 that ends at 10 s and resumes at 12 s. `audioEnd_` is 909000 and the sound resumes at 1089000, so the hole is 180000 ticks. Under the present lines the sample from 12 s goes straight to the encoder and plays at about 10 s, two seconds before its picture. Under the new lines the encoder first gets 50 blocks, or 96000 zero samples per channel, and the sample plays at 12 s.

Now take the same hole in passed-through AC-3 at 48 kHz, where a frame lasts 2880 ticks. Today no audio packet goes out for two seconds. With the change, 62 silent frames cover 178560 ticks, and 1440 ticks remain before the next real frame, which keeps its own time. The silence stays behind the pictures and never runs past the sample that waits.

If the pictures have already ended when the hole comes, no picture drives the silence, so `takeAudio` has to fill all of it. `fillSilence` returns true when it stops at its frame limit, and in that case `takeAudio` leaves the sample in `pendingAudio_` and returns. The next step continues there, so even a very long hole is spread over many chunks and paced as usual. The `setClockFollowsSound` call has to come before the silence, because otherwise the PCR would stand still during it.

On the passthrough path `silenceRun_` is created once and remembers its start. With several holes in one item, that start would be wrong from the second hole on, so each real frame resets the run. The encoded silent frame in `silence_` is kept, which means it is made only once per item. If it cannot be made, `silenceUnavailable_` stops further attempts and the hole remains as it is today.

Muxing the encoder's packets would now exist in three places: the sound itself, the silence after its end and the silence in a hole. I move that loop into a small helper that also returns the number of packets, which the hole needs for its frame limit. Raising the output clock once after the loop gives the same maximum as raising it after each packet, because the packet times only grow.

Tests should use an item whose sound has a two-second hole, once with sound that is re-encoded and once with sound that passes through. In both, consecutive audio times must never be more than about two frames apart across the hole. In the re-encoded case, a tone after the hole must decode at its source time, give or take the encoder's delay. One case should end the pictures before the hole, to cover the stepwise fill. An item without holes must give the same packets as before, and a sound that has not begun yet has no `audioEnd_`, so it must not trigger any silence.

@@ -35,6 +35,22 @@
 constexpr std::size_t silenceFramesPerChunk = 48;
 // Without a frame rate, a picture is taken to last one frame at 25 fps.
 constexpr std::uint64_t fallbackFrameTicks = 3600;
+// A hole in the sound that is encoded is filled in blocks of 40 ms, a whole number of samples at
+// the usual rates, so that no rounding adds up over a long one. What is shorter than a block is
+// taken for the rounding of the container's times, not for a hole.
+constexpr std::uint64_t silenceBlockTicks = 3600;
+
+// Muxes the packets an encoder finished, each at its time on `clock`; returns how many they were.
+std::size_t muxPackets(const std::vector<Bytes>& packets, const AACEncoder& encoder,
+                       AACEncoder::PacketClock& clock, TSMuxer& muxer, Chunk& out) {
+    for (const Bytes& packet : packets) {
+        if (const auto frame = encoder.framed(packet)) {
+            muxer.muxAudio(*frame, clock.time(), out);
+        }
+        clock.advance();
+    }
+    return packets.size();
+}
 
 // How long one passed-through frame of sound lasts, in 90 kHz ticks.
 std::uint64_t audioFrameTicks(TSMuxer::AudioKind kind, int sampleRate) {
@@ -502,8 +518,6 @@
 
     const auto audioClock = [this] { return sourceTicks(pendingAudio_->timing.presentationTime); };
     const auto takeAudio = [&] {
-        ReaderSample sample = std::move(*pendingAudio_);
-        pendingAudio_.reset();
         // Once no picture is left to carry the PCR (the pictures ended before the sound, or the
         // item shows none), the sound carries it on.
         if (muxer_) {
@@ -511,6 +525,13 @@
                                          pendingFlushData_.empty() &&
                                          (!videoEncoder_ || videoEncoder_->inFlightCount() == 0));
         }
+        // What is left of a hole in front of the sample is filled first; the sample waits for the
+        // next step while there is more of it.
+        if (fillSilence(outputClock(audioClock()), silenceFramesPerChunk, out)) {
+            return;
+        }
+        ReaderSample sample = std::move(*pendingAudio_);
+        pendingAudio_.reset();
         muxAudioSample(sample, out);
     };
 
@@ -674,9 +695,7 @@
     // No B-frames: decode order is presentation order.
     muxer_->muxVideo(frame.annexB, presentation, presentation, frame.isKeyframe, out);
     noteVideoEnd(presentation);
-    if (audioDone_) {
-        fillSilence(presentation, silenceFramesPerChunk, out);
-    }
+    fillSilence(presentation, silenceFramesPerChunk, out);
 }
 
 void NativeItemStreamer::noteVideoEnd(std::uint64_t presented) {
@@ -690,8 +709,48 @@
 }
 
 bool NativeItemStreamer::fillSilence(std::uint64_t until, std::size_t maxFrames, Chunk& out) {
-    if (!muxer_ || muxer_->audioKind() == TSMuxer::AudioKind::none || !audioDone_ || silenceUnavailable_) {
+    if (!muxer_ || muxer_->audioKind() == TSMuxer::AudioKind::none || silenceUnavailable_) {
         return false;
+    }
+    if (!audioDone_) {
+        // The sound goes on: only a hole in front of the sample that waits is filled, and never
+        // past that sample.
+        if (!pendingAudio_ || !audioEnd_) {
+            return false;
+        }
+        const std::uint64_t resumes = outputClock(sourceTicks(pendingAudio_->timing.presentationTime));
+        const std::uint64_t shortest =
+            audioEncoder_ ? silenceBlockTicks
+                          : std::max(silenceBlockTicks,
+                                     2 * audioFrameTicks(audioPassthroughKind_, audioSampleRate_));
+        if (resumes < *audioEnd_ + shortest) {
+            return false;
+        }
+        until = std::min(until, resumes);
+        if (audioEncoder_) {
+            const auto rate = static_cast<std::uint64_t>(audioEncoder_->inputSampleRate());
+            const auto channels = static_cast<std::size_t>(audioEncoder_->inputChannels());
+            std::size_t frames = 0;
+            while (*audioEnd_ < resumes) {
+                // The first block takes the odd ticks too: what is left after it is whole blocks,
+                // so a hole filled in part is still found to be one.
+                const std::uint64_t step =
+                    silenceBlockTicks + (resumes - *audioEnd_) % silenceBlockTicks;
+                if (*audioEnd_ + step > until) {
+                    break;
+                }
+                if (frames >= maxFrames) {
+                    return true;
+                }
+                const std::vector<std::int16_t> zeros(
+                    static_cast<std::size_t>(step * rate / 90000) * channels, 0);
+                frames += muxPackets(audioEncoder_->encode(zeros, 0), *audioEncoder_,
+                                     *transcodeAudioClock_, *muxer_, out);
+                raiseMaxClock(transcodeAudioClock_->time());
+                *audioEnd_ += step;
+            }
+            return false;
+        }
     }
     if (soundless()) {
         return fillSoundless(videoStart_.value_or(outputOrigin), until, maxFrames, *muxer_, out);
@@ -714,17 +773,15 @@
             if (blocks >= maxFrames) {
                 return true;
             }
-            for (const Bytes& packet : audioEncoder_->encode(zeros, 0)) {
-                if (const auto frame = audioEncoder_->framed(packet)) {
-                    muxer_->muxAudio(*frame, transcodeAudioClock_->time(), out);
-                }
-                raiseMaxClock(transcodeAudioClock_->advance());
-            }
+            muxPackets(audioEncoder_->encode(zeros, 0), *audioEncoder_, *transcodeAudioClock_, *muxer_, out);
+            raiseMaxClock(transcodeAudioClock_->time());
         }
         return false;
     }
     if (!silenceRun_) {
-        silence_ = AudioSilence::make(muxer_->audioKind(), audioSampleRate_, audioChannels_);
+        if (!silence_) {
+            silence_ = AudioSilence::make(muxer_->audioKind(), audioSampleRate_, audioChannels_);
+        }
         if (!silence_) {
             silenceUnavailable_ = true;
             return false;
@@ -831,9 +888,7 @@
     raiseMaxClock(presented);
     muxer_->muxVideo(payload, presented, decodeClock, isKeyframe, out);
     noteVideoEnd(presented);
-    if (audioDone_) {
-        fillSilence(decodeClock, silenceFramesPerChunk, out);
-    }
+    fillSilence(decodeClock, silenceFramesPerChunk, out);
 }
 
 void NativeItemStreamer::muxAudioSample(const ReaderSample& sample, Chunk& out) {
@@ -845,24 +900,31 @@
     }
 
     if (audioEncoder_) {
+        const std::optional<std::int64_t> sourceTime = signedTicks90k(sample.timing.presentationTime);
         if (!transcodeAudioClock_) {
-            const std::int64_t sourceTime = signedTicks90k(sample.timing.presentationTime).value_or(0);
             if (!sourceBaseClock_) {
-                sourceBaseClock_ = sourceTime;
+                sourceBaseClock_ = sourceTime.value_or(0);
             }
             // Anchored once; afterwards the clock follows the packets actually encoded, counted
-            // in samples so that 44.1 kHz does not drift.
-            transcodeAudioClock_.emplace(outputClock(sourceTime), audioEncoder_->outputSampleRate(),
+            // in samples so that 44.1 kHz does not drift. A hole in the source reaches the encoder
+            // as zeros (fillSilence), so the clock stays with the source's times.
+            transcodeAudioClock_.emplace(outputClock(sourceTime.value_or(0)),
+                                         audioEncoder_->outputSampleRate(),
                                          audioEncoder_->samplesPerFrame());
             raiseMaxClock(transcodeAudioClock_->time());
         }
-        for (const Bytes& packet : audioEncoder_->encode(sample.pcm, AudioBoost::level())) {
-            if (const auto frame = audioEncoder_->framed(packet)) {
-                muxer_->muxAudio(*frame, transcodeAudioClock_->time(), out);
-            }
-            raiseMaxClock(transcodeAudioClock_->advance());
-        }
-        audioEnd_ = transcodeAudioClock_->time();
+        // The end of the sound put into the encoder, by the source's times: the packets lag behind
+        // it by what the encoder holds. A sample without a time follows the one before it.
+        const std::uint64_t start =
+            sourceTime ? outputClock(*sourceTime) : audioEnd_.value_or(transcodeAudioClock_->time());
+        const std::uint64_t samples =
+            sample.pcm.size() / static_cast<std::size_t>(audioEncoder_->inputChannels());
+        audioEnd_ =
+            std::max(audioEnd_.value_or(0),
+                     start + samples * 90000 / static_cast<std::uint64_t>(audioEncoder_->inputSampleRate()));
+        muxPackets(audioEncoder_->encode(sample.pcm, AudioBoost::level()), *audioEncoder_,
+                   *transcodeAudioClock_, *muxer_, out);
+        raiseMaxClock(transcodeAudioClock_->time());
         return;
     }
 
@@ -888,6 +950,7 @@
     } else {
         muxer_->muxAudio(bytes, frameClock, out);
     }
+    silenceRun_.reset(); // silence after this frame starts from its end
     audioEnd_ = std::max(audioEnd_.value_or(0),
                          frameClock + audioFrameTicks(audioPassthroughKind_, audioSampleRate_));
 }
